In Panel_CommentRemind, OnClickButton handles btn_close separately for the question page and the feedback page, and only an early return keeps one click from closing the window twice. Please simplify the click handling so that closing is decided in one place and each page's own buttons are clearly grouped under that page. Every button must keep doing exactly what it does today.

OnClickButton tests the name btn_close twice. The first test sits inside the PanelState::Ask block, and the second comes after that block, joined with btn_later. Both lead to the same Close(true). The two tests do not exclude each other by structure: only the return at the end of the Ask block stops a btn_close click on the question page from reaching the second test. The comment above that return warns that Close would otherwise run twice. Close also reports the closing through onCommendOperation, so a second call would probably send a second close event as well.

The cause is that the handler picks the page first, although btn_close does not depend on the page. I want to reverse that order: test btn_close first, then branch on m_CurrentPanelState for the buttons that belong to one page. With a single if/else chain, at most one branch runs per click, so the return and its warning are no longer needed. The feedback page gets its own else block holding btn_later and btn_ok, which makes it plain that these two names count only there.

I considered keeping the page test outermost and just moving the second page into an else. That would remove the fragile return, but btn_close would still be written twice. Moving each page's handling into its own member function would need new declarations in the class, which is too much for a handler this short. I also leave the plain else for the feedback page instead of comparing with PanelState::Email, because today's code treats any state other than Ask that way.

Take a click on btn_close while the state is Ask. At present it enters the Ask block, calls Close(true) and leaves through the return; in the new form it matches the first test, calls Close(true) and skips the rest of the chain. A click on btn_ok in the same state does nothing now, because neither inner test matches before the return. It still does nothing afterwards, because the chain enters the Ask branch, where only btn_rate is tested. On the feedback page, btn_ok still calls MarkDoSomething, raises SendFeedback, calls GotoEmail_ContactUs and closes, in that order.

The case that needs care is btn_rate, since a rating below five brings in the feedback page and so changes the state during the click. The chain reads m_CurrentPanelState once, before that branch runs, so the same click cannot go on into the feedback branch. Tests should pin down that btn_close raises exactly one close event from either page, that btn_later and btn_ok are ignored while the question is up, and that btn_rate is ignored on the feedback page. No signature changes, so nothing outside this handler has to follow.

@@ -154,10 +154,12 @@
         return;
     }
     const std::string& name = button->name();
-    if (m_CurrentPanelState == PanelState::Ask) {
-        if (name == "btn_close") {
-            Close(true);
-        } else if (name == "btn_rate") {
+    if (name == "btn_close") {
+        // Both pages have a btn_close and it does the same on either, so it is tested before the
+        // page.
+        Close(true);
+    } else if (m_CurrentPanelState == PanelState::Ask) {
+        if (name == "btn_rate") {
             MarkDoSomething();
             Raise(OperationType::ConfirmVote);
             // A rating of 4 opens the feedback page, and 5 goes to GotoComment. Without an
@@ -175,17 +177,16 @@
                 Close(true);
             }
         }
-        // Both pages have a btn_close. Without this return, a click on the first page's would also
-        // match the test below and call Close twice.
-        return;
-    }
-    if (name == "btn_close" || name == "btn_later") {
-        Close(true);
-    } else if (name == "btn_ok") {
-        MarkDoSomething();
-        Raise(OperationType::SendFeedback);
-        GameHelper::GotoEmail_ContactUs();
-        Close(true);
+    } else {
+        // The feedback page's own buttons; they do not count while the question is up.
+        if (name == "btn_later") {
+            Close(true);
+        } else if (name == "btn_ok") {
+            MarkDoSomething();
+            Raise(OperationType::SendFeedback);
+            GameHelper::GotoEmail_ContactUs();
+            Close(true);
+        }
     }
 }
 
